When a pay command is made for an operational web page that no shared_ptr owns, for example while the page is still being constructed, it fails with the standard library's bare std::bad_weak_ptr. The text of that exception names neither the page nor the pay command. The failure should say what was being made and what is wrong with the page. Existing std::bad_weak_ptr handlers must still catch it, and owned pages must get their command as before.

The maker registered for "payCommand" passes the bridge to QNH5PayCommand::create together with page.shared_from_this(), cast to ui::ViewController. The comment beside that call already says the page has to be owned by a shared_ptr, but nothing turns that requirement into a readable error. If no shared_ptr owns the page, shared_from_this throws std::bad_weak_ptr straight out of the maker. Its what() is implementation-defined and typically just "bad_weak_ptr", so whoever reads it learns nothing about the pay command or the page. The realistic way to get there is a page subclass that makes its commands from its constructor, or code that runs the maker while the page is being destroyed.

I want the error raised where the requirement is known. The narrowest point is the shared_from_this call itself, so I catch std::bad_weak_ptr there and throw an exception whose what() names payCommand and the missing owner. QNH5PayCommand::create stays outside the try block, because a std::bad_weak_ptr from inside create would have another cause, and blaming the page's ownership for it would mislead. The body no longer fits comfortably in a lambda nested in the registration call, so it becomes a local function, makePayCommand, with the same parameters that QNH5CommandKind::Maker declares.

Returning a null command is the obvious alternative. I reject it because the page would then probably either fail later, when its commands register their handlers, or come up without a pay command and without any explanation. A plain std::logic_error would carry the text too, but it would slip past a handler written for std::bad_weak_ptr. Deriving the new exception from std::bad_weak_ptr keeps such handlers working, and they get the better text through what(). The derived type stays in an unnamed namespace, since callers only need the standard base.

For a page owned by a shared_ptr, the present maker returns the command that QNH5PayCommand::create builds from the bridge and the page as a view controller. The new function returns the same, since it passes the same two arguments. For a page without an owner, the present maker throws std::bad_weak_ptr with a text such as "bad_weak_ptr". The new one throws an exception that is still a std::bad_weak_ptr, but reads "payCommand: the operational page is not owned by a shared_ptr, so no pay command can be made for it". The name "payCommand", the creation order 1 and the registration order 4 keep their values.

A test can take the "payCommand" kind from QNOperationalWebVCL::commandKinds() and call its make. With an owned page it should get a non-null command. For the failing case, a small page subclass can call the maker from its constructor, before any shared_ptr owns it, catch std::bad_weak_ptr and check that what() mentions payCommand and shared_ptr. Catching the standard type pins down both the compatibility and the message. Whether such a subclass can be built through the usual page factory still has to be checked.

@@ -47,7 +47,36 @@
 #include "app/web/pages/QNOperationalWebVCL.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What making a pay command throws for a page without an owner: still a std::bad_weak_ptr to
+// whoever handles that, with a text that says what is wrong.
+struct PayCommandPageNotOwned : std::bad_weak_ptr {
+    char const* what() const noexcept override
+    {
+        return "payCommand: the operational page is not owned by a shared_ptr, so no pay command can be made for it";
+    }
+};
+
+// Makes the pay command of an operational page; the command gets the bridge and the page as a
+// view controller. Throws PayCommandPageNotOwned when no shared_ptr owns the page.
+std::shared_ptr<QNH5BaseCommand> makePayCommand(std::shared_ptr<ui::JsBridge> const& bridge, QNOperationalWebVCL& page)
+{
+    std::shared_ptr<ui::ViewController> controller;
+    try {
+        controller = std::static_pointer_cast<ui::ViewController>(page.shared_from_this());
+    } catch (std::bad_weak_ptr const&) {
+        throw PayCommandPageNotOwned();
+    }
+    return QNH5PayCommand::create(bridge, std::move(controller));
+}
+
+} // namespace
 
 void registerOrdersClasses()
 {
@@ -120,12 +149,7 @@
     // Registered before the command kind below, whose factory makes this class.
     base::registerClass<QNH5PayCommand, QNH5BaseCommand>();
     // Every operational page pays through its own pay command, made first and registered fourth.
-    QNOperationalWebVCL::registerCommandKind({ "payCommand", 1, 4, [](auto const& bridge, QNOperationalWebVCL& page) {
-                                                  // shared_from_this requires the page to be owned by
-                                                  // a shared_ptr; the command gets the bridge and the
-                                                  // page as a view controller.
-                                                  return QNH5PayCommand::create(bridge, std::static_pointer_cast<ui::ViewController>(page.shared_from_this()));
-                                              } });
+    QNOperationalWebVCL::registerCommandKind({ "payCommand", 1, 4, makePayCommand });
 }
 
 } // namespace app
